The level run tests promise that the result line and the exit status together say how a game ended, but some of them check the line alone. A stored plan replayed under a muted profile, and the runs that compare seeds, would pass even if the game exited with the wrong status. Judge every played level by both, and have a failed check show the command, the status and the output. Also cover a scripted run that ends undecided, and show that a seed given on the command line also overrules a script that names the winning seed. Keep all existing expectations.

A script or a CI job that runs the game reads two things: the last line of the output and the exit status. The tests exist to hold both steady, but each test does its own judging. Each one starts a GameProcess, reads everything, in all but the refusal test picks out the last line, and then compares whatever its author thought of. Some compare the line and the status, while others compare only the line.

The replay under a muted profile is one such gap. For levels 1002 and 1014 it compares LastLine(out) with the stored win line and never asks for the exit code. The seed test is the other. Its run lambda returns only the last line, so the process has already gone when the comparison is made, and the status is lost with it.

Take level 1002 with the correct win line printed but an exit status of 4. Under the present lines the muted-profile check sees two equal strings and passes. Under the new lines the win line calls for status 0, so the check fails and prints the expected line, the expected status 0, the command, the actual status 4 and the whole output.

The simplest remedy would be an ExitCode comparison in the two weak places. That closes today's gaps but keeps the cause, which is that line and status are fetched separately and can be forgotten separately. I prefer one value that describes a finished run. Ending holds the command, the output, the last line and the status, and PlayToEnd fills it in. Once a test has an Ending, the status is there whether or not the author thought of it.

PlayToEnd keeps the environment and binary parameters that GameProcess takes, because the window replay needs the dummy video driver and the installed replay needs its own copy of the game. PlayHeadless puts --headless in front of the arguments for the ordinary case. I avoid the name Run for these helpers: inside a TEST body, googletest's own Test::Run member would be found first and hide a free function or type of that name.

The rule that ties a line to its status goes into StatusFor: won is 0, failed is 3, playing is 4. These are the values the table of run endings already expects. A line that is none of the three yields an empty optional. I do not use -1 for that, because ExitCode returns -1 for a game that did not exit by itself, and a crashed run without a result could then look consistent.

EndedOn compares a run with an expected line and the status that line calls for. It returns a googletest AssertionResult, so the failure message is built in one place and a test can still append its own words, as the seed test does. The stream operator for Ending serves the checks that do not go through EndedOn, such as the refused inputs and the help and version runs.

The table of endings must not rely on StatusFor alone, since a wrong mapping would then confirm itself. I keep its explicit status column and its regular expressions, and I also compare StatusFor with that column. If somebody changes the mapping by mistake, the table fails. For the stored plans nothing becomes looser: the exact win line is still compared, and where status 0 was checked before it still is.

The seed test needs some care, because nobody knows in advance how the stored touches end under another seed. The present check only asks that the line begins with "result: ". The new one asks that the line is one of the three known results and that the status fits it, and then that a second run ends on the same line with the same fitting status. I assume that a win with fewer than three stars also exits with 0. The result line has one word for a win, so that is probably right.

That test also proves the priority of --seed in one direction only: a script naming solution.seed + 1 is brought back to the win by the stored seed on the command line. I want the opposite direction as well. A script that names the stored seed, run with --seed set to solution.seed + 1, has the same touches and the same effective seed as the first run, so it must end on the same line. This would also expose a script whose own seed line is ignored, provided the two seeds lead to different endings.

For an undecided scripted run I use a script of two lines, seed 1 and wait 10, on level 1001. The installed-game test already plays the same timeline from a stored plan and expects 8.17 seconds. The arithmetic agrees: 10 frames of waiting and the 480 frames a headless run allows for settling make 490 frames, and 490 / 60 prints as 8.17. The expected status is 4, as for the other undecided runs.

There is one more trap in the process helper. If the game cannot be started, GameProcess has no child to wait for, its stored status stays at 0, and ExitCode can read as a clean exit. Most tests would still fail on the empty output, but with a puzzling message. PlayToEnd therefore expects Started() first and names the command that did not start.

The two table-driven tests currently assemble the same command string for SCOPED_TRACE with identical loops. Since an Ending carries its command, those loops have no further use and a failed check still says which case it was. The script test keeps its trace, because that trace shows the script's text, which the command line does not contain. The replay of all stored levels keeps its trace too, since the separate check on the stored stars has no run to print.

What remains to be pinned down is already within these tests: a win, a loss and an undecided run each with line and status, a refusal with status 2 and no result, and help and version with status 0. The refusal checks keep their three conditions and gain the command and status in their messages. The two standard headers for std::optional and std::ostream are the only new includes, and the game itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 #include "app/play/Solutions.h"
@@ -44,6 +46,59 @@
   return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+// One finished run of the game: what was asked of it, all it printed, the last
+// line of that, and its exit status (-1 when it did not exit by itself).
+struct Ending {
+  std::string command;
+  std::string output;
+  std::string line;
+  int status = -1;
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  return os << "command: " << e.command << "\nstatus: " << e.status << "\noutput:\n" << e.output;
+}
+
+// Runs the game to its end; `extraEnv` and `binary` are GameProcess's own.
+Ending PlayToEnd(const std::vector<std::string>& args, const DataFolder& data,
+                 const std::vector<std::string>& extraEnv = {}, const std::string& binary = BRIMTIDE_GAME_BINARY) {
+  GameProcess game(args, data, extraEnv, binary);
+  Ending e;
+  e.command = "brimtide";
+  for (const std::string& a : args) e.command += " " + a;
+  // A game that never started would otherwise read as one that exited with 0.
+  EXPECT_TRUE(game.Started()) << "the game did not start: " << e.command;
+  e.output = game.ReadAll();
+  e.line = LastLine(e.output);
+  e.status = game.ExitCode();
+  return e;
+}
+
+// The same with no window.
+Ending PlayHeadless(std::vector<std::string> args, const DataFolder& data) {
+  args.insert(args.begin(), "--headless");
+  return PlayToEnd(args, data);
+}
+
+// The exit status that belongs to a result line; none when the line is not a
+// result.
+std::optional<int> StatusFor(const std::string& line) {
+  if (line.rfind("result: won ", 0) == 0) return 0;
+  if (line.rfind("result: failed ", 0) == 0) return 3;
+  if (line.rfind("result: playing ", 0) == 0) return 4;
+  return std::nullopt;
+}
+
+// Whether a run ended on exactly this result line and with the exit status
+// that belongs to it: a caller of the game may go by either.
+::testing::AssertionResult EndedOn(const Ending& run, const std::string& line) {
+  std::optional<int> status = StatusFor(line);
+  if (!status) return ::testing::AssertionFailure() << "not a result line: \"" << line << "\"\n" << run;
+  if (run.line == line && run.status == *status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << line << "\" with status " << *status << "\n" << run;
+}
+
 fs::path WriteFile(const fs::path& dir, const std::string& name, const std::string& text) {
   fs::path file = dir / name;
   std::ofstream(file, std::ios::binary) << text;
@@ -56,12 +111,9 @@
   ASSERT_FALSE(stored.empty());
   for (const auto& [key, solution] : stored) {
     SCOPED_TRACE("level " + key);
-    GameProcess game({"--headless", "--level", key, "--replay"}, data);
-    const std::string& out = game.ReadAll();
-    EXPECT_EQ(game.ExitCode(), 0) << out;
     // The HUD over the level must not catch the plan's finger, and the level
     // must come up as the solver brings it up: the same water, the same frame.
-    EXPECT_EQ(LastLine(out), WinLine(solution)) << out;
+    EXPECT_TRUE(EndedOn(PlayHeadless({"--level", key, "--replay"}, data), WinLine(solution)));
     EXPECT_EQ(solution.stars, 3);
   }
 }
@@ -80,9 +132,7 @@
   play::Solutions stored = StoredSolutions();
   for (const char* key : {"1002", "1014"}) {
     ASSERT_TRUE(stored.count(key)) << key;
-    GameProcess game({"--headless", "--level", key, "--replay"}, data);
-    const std::string& out = game.ReadAll();
-    EXPECT_EQ(LastLine(out), WinLine(stored.at(key))) << key << ": " << out;
+    EXPECT_TRUE(EndedOn(PlayHeadless({"--level", key, "--replay"}, data), WinLine(stored.at(key))));
   }
   auto profile = KeyValueStore::Open(data.path / "profile.db");
   ASSERT_TRUE(profile) << profile.error();
@@ -102,10 +152,9 @@
   fs::create_directory_symlink(BRIMTIDE_SOURCE_ASSETS, share / "assets");
   WriteFile(share / "levels", "solutions.json",
             R"({"1001": {"particles": 0, "stars": 3, "frame": 0, "seed": 1, "plan": [{"op":"wait","frames":10}]}})");
-  GameProcess game({"--headless", "--level", "1001", "--replay"}, data, {}, (prefix / "games" / "brimtide").string());
-  const std::string& out = game.ReadAll();
-  EXPECT_EQ(LastLine(out), "result: playing seconds=8.17") << out;
-  EXPECT_EQ(game.ExitCode(), 4);
+  Ending run = PlayToEnd({"--headless", "--level", "1001", "--replay"}, data, {},
+                         (prefix / "games" / "brimtide").string());
+  EXPECT_TRUE(EndedOn(run, "result: playing seconds=8.17"));
 }
 
 // A stored plan written out by hand as a player's script.
@@ -137,10 +186,8 @@
       std::string text = ScriptOf(it->second, screen);
       SCOPED_TRACE(text);
       fs::path script = WriteFile(data.path, "win.txt", text);
-      GameProcess game({"--headless", "--level", key, "--script", script.string()}, data);
-      const std::string& out = game.ReadAll();
-      EXPECT_EQ(game.ExitCode(), 0) << out;
-      EXPECT_EQ(LastLine(out), WinLine(it->second)) << out;
+      Ending run = PlayHeadless({"--level", key, "--script", script.string()}, data);
+      EXPECT_TRUE(EndedOn(run, WinLine(it->second)));
     }
   }
 }
@@ -151,15 +198,14 @@
   auto it = stored.find("1009");
   ASSERT_NE(it, stored.end());
   // SDL's dummy video driver: the window's own loop and size, no display needed.
-  GameProcess game({"--level", "1009", "--replay", "--frames", std::to_string(it->second.frame + 2)}, data,
-                   {"DISPLAY=:none", "SDL_VIDEODRIVER=dummy"});
-  const std::string& out = game.ReadAll();
-  EXPECT_EQ(game.ExitCode(), 0) << out;
-  EXPECT_EQ(LastLine(out), WinLine(it->second)) << out;
+  Ending run = PlayToEnd({"--level", "1009", "--replay", "--frames", std::to_string(it->second.frame + 2)}, data,
+                         {"DISPLAY=:none", "SDL_VIDEODRIVER=dummy"});
+  EXPECT_TRUE(EndedOn(run, WinLine(it->second)));
 }
 
 TEST(LevelRun, EveryEndOfAHeadlessRunHasItsLineAndStatus) {
   DataFolder data("run-ends");
+  fs::path waits = WriteFile(data.path, "waits.txt", "seed 1\nwait 10\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -172,19 +218,17 @@
       {{"--level-file", (kFixtures / "DuckRests.json").string(), "--frames", "90"}, 4, R"(result: playing seconds=1\.50)"},
       // A level of the pack with no input, cut short.
       {{"--level", "1001", "--frames", "30"}, 4, R"(result: playing seconds=0\.50)"},
+      // A script that only waits: its 10 frames, then the 480 a run is given to settle.
+      {{"--level", "1001", "--script", waits.string()}, 4, R"(result: playing seconds=8\.17)"},
       // A level document's own file, replaying the stored plan of the level it is.
       {{"--level-file", (kLevels / "1001.json").string(), "--replay"}, 0, R"(result: won stars=3 particles=\d+ seconds=\d+\.\d\d)"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--headless"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string cmd;
-    for (auto& a : args) cmd += a + " ";
-    SCOPED_TRACE(cmd);
-    GameProcess game(args, data);
-    const std::string& out = game.ReadAll();
-    EXPECT_EQ(game.ExitCode(), c.status) << out;
-    EXPECT_TRUE(std::regex_match(LastLine(out), std::regex(c.line))) << out;
+    Ending run = PlayHeadless(c.args, data);
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_TRUE(std::regex_match(run.line, std::regex(c.line))) << run;
+    // The statuses EndedOn goes by are the ones this table spells out.
+    EXPECT_TRUE(StatusFor(run.line) == c.status) << run;
   }
 }
 
@@ -197,16 +241,21 @@
   play::Solution reseeded = solution;
   reseeded.seed = solution.seed + 1;
   fs::path script = WriteFile(data.path, "seeded.txt", ScriptOf(reseeded, ""));
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--headless", "--level", "1001", "--script", script.string()};
+  // The same touches in a script that names the stored seed.
+  fs::path winning = WriteFile(data.path, "winning.txt", ScriptOf(solution, ""));
+  auto run = [&](const fs::path& file, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--level", "1001", "--script", file.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    GameProcess game(args, data);
-    return LastLine(game.ReadAll());
+    return PlayHeadless(args, data);
   };
-  std::string own = run({});
-  EXPECT_EQ(own, run({})) << "one seed, one run";
-  EXPECT_EQ(own.rfind("result: ", 0), 0u) << own;
-  EXPECT_EQ(run({"--seed", std::to_string(solution.seed)}), WinLine(solution)) << "--seed is over the script's own";
+  // How the other seed ends is not known here, only that line and status agree.
+  Ending own = run(script, {});
+  EXPECT_TRUE(EndedOn(own, own.line));
+  EXPECT_TRUE(EndedOn(run(script, {}), own.line)) << "one seed, one run";
+  EXPECT_TRUE(EndedOn(run(script, {"--seed", std::to_string(solution.seed)}), WinLine(solution)))
+      << "--seed is over the script's own";
+  EXPECT_TRUE(EndedOn(run(winning, {"--seed", std::to_string(reseeded.seed)}), own.line))
+      << "--seed is over the script's own, the winning one too";
 }
 
 TEST(LevelRun, BadInputIsRefusedWithStatusTwoAndSaysWhatIsWrong) {
@@ -242,31 +291,25 @@
       {{"--level", "1001", "--seed", "4294967296"}, "--seed needs a whole number"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--headless"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string cmd;
-    for (auto& a : args) cmd += a + " ";
-    SCOPED_TRACE(cmd);
-    GameProcess game(args, data);
-    const std::string& out = game.ReadAll();
-    EXPECT_EQ(game.ExitCode(), 2) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    EXPECT_EQ(out.find("result:"), std::string::npos) << "a refused run printed a result: " << out;
+    Ending run = PlayHeadless(c.args, data);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run;
+    EXPECT_EQ(run.output.find("result:"), std::string::npos) << "a refused run printed a result\n" << run;
   }
 }
 
 TEST(LevelRun, HelpListsEveryOptionAndVersionNamesTheGame) {
   DataFolder data("help");
-  GameProcess help({"--help"}, data);
-  const std::string& text = help.ReadAll();
-  EXPECT_EQ(help.ExitCode(), 0);
+  Ending help = PlayToEnd({"--help"}, data);
+  const std::string& text = help.output;
+  EXPECT_EQ(help.status, 0) << help;
   for (const char* option : {"--headless", "--frames", "--screenshot", "--play", "--touch", "--showcase", "--dev",
                              "--editor", "--verbose", "--level", "--level-file", "--script", "--replay", "--record",
                              "--seed", "--version", "--help"})
     EXPECT_TRUE(std::regex_search(text, std::regex("\n  " + std::string(option) + "[ ,]"))) << option << " is not explained";
-  GameProcess version({"--version"}, data);
-  EXPECT_TRUE(std::regex_match(LastLine(version.ReadAll()), std::regex(R"(brimtide \d+\.\d+\.\d+)")));
-  EXPECT_EQ(version.ExitCode(), 0);
+  Ending version = PlayToEnd({"--version"}, data);
+  EXPECT_TRUE(std::regex_match(version.line, std::regex(R"(brimtide \d+\.\d+\.\d+)"))) << version;
+  EXPECT_EQ(version.status, 0) << version;
 }
 
 }  // namespace
